When a price or rate feed rejects a request, the reason in its error body reaches the coin's cell with its line breaks, tabs and padding intact, although a cell has room for one short line. Show such a reason as one line with single spaces between words. A message made only of ASCII blanks should count as missing, so that the error name is shown instead.

errorDetail picks the reason out of a feed's error body and hands the text to cutMessage, which only shortens it at a character boundary. Nothing on that path looks at what the text contains. JSON strings can carry escaped line breaks and tabs, and the reader in json/json.h also keeps raw control bytes, so a wrapped or indented message arrives exactly as the feed laid it out. The choice between message and name has a related gap: it tests message.empty(), so a message holding a single space wins over a perfectly usable name.

I add a small helper, singleLine, that turns each run of ASCII blanks and control characters into one space and drops such runs at both ends. The obvious alternative is to do this inside cutMessage, but the fallback to name has to see the tidied message before anything is cut. Calling the helper in errorDetail serves both needs. It also means that the text is tidied before it is shortened, so indentation no longer uses up bytes that could hold words. I leave cutMessage alone, because its boundary rule is a separate concern.

Take a body of {"error":{"message":"Code\n  not found"}}. Today errorDetail returns the text with the line break and two spaces still inside it, and with the new lines it returns "Code not found". Take {"error":{"name":404,"message":" "}} next. Today the result is a single space, because that string is not empty. With the new lines the message becomes empty, the name is used, and the result is "404". If the name is blank too, errorDetail returns an empty string, and the caller that builds the "HTTP 404 Code not found" texts should then probably go by the status alone, as its comment describes.

The helper works on bytes, so it must not damage Korean text. In UTF-8, every byte of a multi-byte character is 0x80 or above, while the helper replaces only bytes up to 0x20 and the byte 0x7F. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise compare as negative and be taken for blanks. A message that already has single spaces and no padding comes out unchanged, so ordinary reasons such as "Code not found" read as before. A long message can still be cut right after a space, which is harmless and can happen today as well.

Tests should pin a message with a line break followed by indentation, one with leading and trailing blanks, and a blank message next to a numeric name. A plain "error" string and a top-level "message" deserve one case each, since they take separate returns in errorDetail. A Korean message with a tab between two words would guard the byte comparison. The comment inside errorDetail also needs mending, because it says that a plain error is used whole and that only an empty message falls back to name.

@@ -51,6 +51,29 @@
 // errs on the old side in winter.
 constexpr std::chrono::hours kEcbPostingHourUtc{14};
 
+// Puts a source's message on one line: each run of ASCII blanks and control characters becomes one
+// space, and runs at either end are dropped. A text of nothing else becomes empty.
+std::string singleLine(std::string_view text) {
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for a blank.
+    // Example: "Code\n  not found " gives "Code not found".
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Cuts at a character boundary: never inside a UTF-8 sequence.
 std::string cutMessage(std::string text) {
     // Backs up over continuation bytes (10xxxxxx) so the cut lands on the first byte of a
@@ -75,17 +98,18 @@
 // The reason a source gives in an error body: Upbit's {"error":{"name","message"}} (the message,
 // else the name, which may be a number or a string), a plain "error" text, or a "message".
 std::string errorDetail(const JsonValue& root) {
-    // A non-object error, such as a plain string, is used whole. Otherwise message wins, and an
-    // empty message falls back to name. Without an error key, the root's message is used, which is
-    // empty when absent.
+    // A non-object error, such as a plain string, is itself the reason. Otherwise message wins, and
+    // an empty or blank message falls back to name. Without an error key, the root's message is
+    // used, which is empty when absent. Each text is put on one line before it is cut, so blanks
+    // that are dropped do not count against the limit.
     if (const JsonValue* error = root.find("error")) {
         if (error->kind != JsonKind::Object) {
-            return cutMessage(error->asText());
-        }
-        const std::string message = memberText(*error, "message");
-        return cutMessage(message.empty() ? memberText(*error, "name") : message);
-    }
-    return cutMessage(memberText(root, "message"));
+            return cutMessage(singleLine(error->asText()));
+        }
+        const std::string message = singleLine(memberText(*error, "message"));
+        return cutMessage(message.empty() ? singleLine(memberText(*error, "name")) : message);
+    }
+    return cutMessage(singleLine(memberText(root, "message")));
 }
 
 // "HTTP 404 Code not found" with the body's reason, else by the status alone.
